The discovery reply tests leave several documented rules of `parse_reply` unchecked. They look at just one of the four opaque bytes, never accept a serial shorter than seven characters, and use a single device count. They also skip names that are empty, exactly 127 bytes long, valid multi-byte UTF-8, split by the 127-byte cut, or longer than declared. For refused replies, a byte-swapped magic and serials with non-printable bytes are missing, and nothing proves that the empty-serial error belongs to the empty serial alone. Please cover these cases, so that a parser regression in them fails a test.

The accepted case builds a reply whose four opaque bytes are all 9 and then checks only `parsed.header.opaque[0]`. That check is weak in two ways: three bytes are not looked at, and since the bytes are equal, even a comparison of all four would not notice a wrong order. A parser that reverses the field passes today. If the helper sends 9, 8, 7, 6 and the test compares the whole array, the same parser yields 6, 7, 8, 9 and fails. The first byte stays 9, so the old expectation is contained in the new one.

The same spot is the right place to check the rest of the header. `reply.hpp` documents `header` as host order, so `magic` must equal `magic_number` after parsing, and `name_length` must be the 4 that the helper wrote. The record is packed and `magic` is a 16-bit field, while `EXPECT_EQ` takes its arguments by reference. I therefore compare a `std::uint16_t` copy, which avoids binding a reference to a possibly misaligned field. The opaque field is an array of single bytes, so it needs no such care.

The helper has a `devices` parameter with the default 3, and the accepted reply is checked against that 3. I want both ends of the byte, 0 and 255. None of the values of `reply_status` refuses a reply for its device count, so a hub with no devices should still be accepted. I combine the count 0 with the serial "A", which the helper pads with six zero bytes. `parsed.serial` must then be the one-character string "A". Since `std::string` compares embedded zeros too, a parser that kept the padding would fail.

The 127-byte limit and the UTF-8 replacement are each easy to get right alone, but they meet when the cut falls inside a character. A name of 126 'n' characters followed by 0xC3 0xBC is 128 bytes long, and the first 127 end with a lone 0xC3. `max_reply_size` is the header plus 127 bytes, and the header says that only that part of a datagram is parsed, so the lone byte is invalid and must become U+FFFD. The expected name is 126 'n' characters and the bytes EF BF BD. A parser that replaced first and cut afterwards would keep part of the valid character or return something else. I check only the name here, because the length message is better tested on names that no replacement changes.

For the name lengths I prefer a small table to more copies of the same statements, because each case asks the same questions: is the reply accepted, which name is kept, and is a mismatch logged. An empty name gives a 15-byte datagram, which is the header alone. A name of 127 bytes sits exactly on the limit. A 130-byte name declared as 127 keeps 127 bytes and should log nothing, since the bytes looked at agree with the length byte. "hub1" declared as 2 keeps all four bytes and logs the received length 4 against the expected length 2. The valid UTF-8 name must come back unchanged.

Each table case gets its own `log_capture`, so a line from one case cannot satisfy or spoil another. I check both that the log is empty exactly when the lengths agree and that the specific debug text appears exactly when they differ. The first check alone would accept any unrelated line in the mismatch case, and the second alone would miss stray lines in the matching cases.

On the refusing side, the present wrong magic changes the second byte to 0x9C. The more likely mistake is about byte order, so I also send 0x9B 0x28. A parser that accepted either order passes today and would fail then. The log has to be cleared in between, because otherwise the first mismatch line would satisfy the second check.

The serial loop has a gap that its own comment reveals. It says that the empty serial alone produces the error line, but the check after the loop only asks whether the line exists. A parser that logged "serial is empty" for "A/B" as well would still pass. Clearing the log for each serial and comparing the result of `logged` with `serial.empty()` tests the statement in both directions, and it makes the check after the loop unnecessary.

The loop also holds only the empty serial and three forbidden characters, each in the middle of a short serial. The status is documented to cover serials that are not printable ASCII too, so I include 0x1F, 0x7F and a two-byte UTF-8 character. "AB1234/" puts the separator in the seventh and last position of the field, which catches a scan that stops one byte early. I leave out a space and a zero byte between characters, because the documentation does not settle clearly enough what should happen to them.

@@ -5,6 +5,8 @@
  * are actually there, up to 127, with invalid UTF-8 replaced; datagrams that are too short, carry
  * the wrong magic or a serial that is not acceptable are given a status naming the reason.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "morvex/testing/log_capture.hpp"
@@ -21,7 +23,8 @@
 bytes reply(const std::string& serial, std::uint8_t name_length, const std::string& name, std::uint8_t devices = 3) {
     bytes serial_bytes(serial.begin(), serial.end());
     serial_bytes.resize(7, 0);
-    return bytes{0x28, 0x9B, 9, 9, 9, 9, devices} + serial_bytes + bytes{name_length} + ascii(name);
+    // The opaque bytes all differ, so that a check on them also sees their order.
+    return bytes{0x28, 0x9B, 9, 8, 7, 6, devices} + serial_bytes + bytes{name_length} + ascii(name);
 }
 
 TEST(discovery_reply, accepted_replies) {
@@ -34,7 +37,10 @@
     EXPECT_EQ(parsed.name, "hub1");
     EXPECT_EQ(parsed.serial, "AB12345");
     EXPECT_EQ(parsed.header.device_count, 3);
-    EXPECT_EQ(parsed.header.opaque[0], 9);
+    const std::array<std::uint8_t, 4> opaque{9, 8, 7, 6};
+    EXPECT_EQ(parsed.header.opaque, opaque);
+    EXPECT_EQ(std::uint16_t{parsed.header.magic}, magic_number);
+    EXPECT_EQ(parsed.header.name_length, 4);
     EXPECT_TRUE(log.lines().empty());
 
     // Declared 9 but only 4 name bytes follow: the reply is still accepted with the 4 bytes
@@ -52,6 +58,43 @@
     // The NUL byte is kept and 0xFF becomes U+FFFD, so a 3-byte name turns into 5 bytes.
     parsed = parse_reply(reply("AB12345", 3, std::string("a\0\xFF", 3)));
     EXPECT_EQ(parsed.name, std::string("a\0\xEF\xBF\xBD", 5));
+
+    // The cut at 127 bytes can split a character: the byte that is left of it becomes U+FFFD.
+    parsed = parse_reply(reply("AB12345", 128, std::string(126, 'n') + "\xC3\xBC"));
+    EXPECT_EQ(parsed.name, std::string(126, 'n') + "\xEF\xBF\xBD");
+
+    // The zeros that pad a short serial are not part of it, and a hub may have no device at all.
+    parsed = parse_reply(reply("A", 4, "hub1", 0));
+    EXPECT_EQ(parsed.status, reply_status::accepted);
+    EXPECT_EQ(parsed.serial, "A");
+    EXPECT_EQ(parsed.header.device_count, 0);
+    EXPECT_EQ(parse_reply(reply("AB12345", 4, "hub1", 255)).header.device_count, 255);
+}
+
+TEST(discovery_reply, name_lengths) {
+    struct name_case {
+        std::uint8_t declared;
+        std::string sent;
+        std::string kept;
+    };
+    const std::vector<name_case> cases{
+        {0, "", ""},                                          // the header alone
+        {6, "K\xC3\xBC" "che", "K\xC3\xBC" "che"},            // valid UTF-8 stays as it is
+        {127, std::string(127, 'n'), std::string(127, 'n')},  // the longest name
+        {127, std::string(130, 'n'), std::string(127, 'n')},  // the bytes looked at do match
+        {2, "hub1", "hub1"},                                  // more bytes than declared
+    };
+    for (const auto& [declared, sent, kept] : cases) {
+        morvex::testing::log_capture log;
+        const auto parsed = parse_reply(reply("AB12345", declared, sent));
+        EXPECT_EQ(parsed.status, reply_status::accepted) << sent;
+        EXPECT_EQ(parsed.name, kept);
+        const bool matching = declared == kept.size();
+        EXPECT_EQ(log.lines().empty(), matching) << sent;
+        EXPECT_EQ(logged(log, "debug", "received name length(" + std::to_string(kept.size()) +
+                                           ") is not matching expected length(" + std::to_string(declared) + ")"),
+                  !matching) << sent;
+    }
 }
 
 TEST(discovery_reply, ignored_datagrams) {
@@ -68,12 +111,19 @@
     wrong_magic[1] = 0x9C;
     EXPECT_EQ(parse_reply(wrong_magic).status, reply_status::magic_mismatch);
     EXPECT_TRUE(logged(log, "debug", "udp client: magic number mismatch: ignoring..."));
-    for (const std::string serial : {"", "A/B", "A+B", "A#B"}) {
+    // The right two bytes in the wrong order are a mismatch too.
+    log.clear();
+    wrong_magic[0] = 0x9B;
+    wrong_magic[1] = 0x28;
+    EXPECT_EQ(parse_reply(wrong_magic).status, reply_status::magic_mismatch);
+    EXPECT_TRUE(logged(log, "debug", "udp client: magic number mismatch: ignoring..."));
+    for (const std::string serial : {"", "A/B", "A+B", "A#B", "AB1234/", "A\x1F", "A\x7F", "A\xC3\xBC"}) {
         // An empty serial is all zero bytes in the field, and it alone also produces the error
-        // line checked after the loop.
+        // line.
+        log.clear();
         EXPECT_EQ(parse_reply(reply(serial, 4, "hub1")).status, reply_status::unusable_serial) << serial;
+        EXPECT_EQ(logged(log, "error", "serial is empty: consider initializing it..."), serial.empty()) << serial;
     }
-    EXPECT_TRUE(logged(log, "error", "serial is empty: consider initializing it..."));
 }
 
 }  // namespace
